The seven texts that a contact shares with the contact editor's form (first and last name, company, phone, extension, email and notes) have their JSON keys written out three times: once for reading a contact, once for writing it and once for the request body. Nothing ties the three lists together, so a misspelled or forgotten key in one of them compiles and silently loses what the user typed. Rework this so that each of these keys is defined once and all three conversions follow it. The JSON read and produced, and the error reported for bad input, must stay the same.

`Contact::fromJson`, `Contact::toJson` and `ContactInput::json` each carry their own list of the same seven keys. The reader has seven `stringOr` calls, the writer has seven `insert` calls with `QLatin1String`, and the form has an initializer list of seven `QStringLiteral` pairs. That makes 21 places where a key is paired by hand with a member, and the only thing that keeps them in step is whoever changes them last.

The compiler gives no help here, because a key is just text. `extension` is the obvious trap: the member is called `extensionNumber`, so someone could easily write `extension_number` in one of the lists. The reader would then find no such key, and `stringOr` treats an absent key as its default, so the contact would come back with an empty extension and no error. A slip in the request body would be just as quiet on our side, since the body is a plain map of strings.

What the three lists have in common is a pairing: a key, the `Contact` member and the `ContactInput` member. I can state that pairing directly as a small struct holding a `QStringView` and two pointers to `QString` members, with one `constexpr` array of seven rows. Each of the three functions then becomes a loop over `formTexts`. A new shared text takes one row here besides its members, and it reaches reading, writing and the request body together.

I considered giving each key a named constant and leaving the three lists as they are. That removes the risk of misspelling, but a key can still be forgotten in one list, which is the other half of the problem. Moving the seven members into a common base struct would also tie the two records together, but it changes the declarations that the rest of the program builds against, and designated or positional initialization of either struct might stop compiling. A table private to this source file needs none of that.

The remaining keys of a contact, `id`, `display_name`, `phone_display` and `can_text`, stay as literals beside the loops. None of them belongs to the form, and each has its own rule: `id` goes through `identifier` and `FlexID::toJson`, the two display texts are optional with a derived fallback, and `can_text` is a flexible truth value. Forcing them into the table would need a kind per row and a branch in every loop, which would be harder to read than the literals.

Order matters in the reader. `JsonObjectReader` keeps the first failure and answers every later read with a default, so the row order decides which of two bad fields is reported. I keep the rows in the order of the present calls, with `id` still read before the loop. The name and phone fields are also all filled before the `display_name` fallback looks at them, as the comment there demands. The writer and the form don't depend on order in the same way, since `QMap` sorts its keys and the members of a JSON object are looked up by key.

For the key type, `QStringView` fits best. `stringOr` already takes one, so `u"first_name"` works as it does now, and `QJsonObject::insert` has an overload for it. The views point at string literals, so they stay valid for the whole run. Only `ContactInput::json` needs real `QString` keys, and there I call `toString()`. That allocates seven short strings where `QStringLiteral` does not, which is negligible for a body built when a contact is saved.

Two inputs show that results hold. Reading `{"id": 7, "last_name": 5, "email": false}` today fails at `last_name`, because 5 is not a string, and the bad `email` is never looked at. With the table, `first_name` gives its empty default, `last_name` fails in the second row, and the same error comes back. A form with only `firstName` set to "Ann" gives a map of seven entries today, with `first_name` holding "Ann" and the other six empty. The loop inserts the same seven entries, empty texts included, and `jsonObject()` turns them into the same object.

That last point matters beyond this file. The directory endpoint sends `jsonObject()` as the request body, and the directory controller keeps it in an item's `extra`, which is probably saved for later sending, so neither the key spellings nor the presence of empty texts may move. `jsonObject()` can stay as it is, built from `json()`, but its comment speaks of a key being added in `json()`. Keys are now added in the table, so I reword it to say what still holds: both forms of the body carry the same entries.

The table brings one new way to go wrong: a row that pairs `&Contact::email` with the key for notes compiles. A round trip through `fromJson` and `toJson` would not notice if the email row had `&Contact::notes` in turn, because both directions would share the same wrong members. A test should therefore give each of the seven texts a distinct value and compare against literal keys: members after reading, keys after `toJson()`, and the map from `json()`. A second case with two badly typed texts should pin down that the earlier one is reported.

@@ -1,24 +1,45 @@
 /*
  * Turns contact JSON into records and back, and builds the body of an edit request. Reading goes
  * through one JsonObjectReader and then fills the display texts from fields already read. Writing
- * puts those filled texts out like the rest, so a later read takes them as given.
+ * puts those filled texts out like the rest, so a later read takes them as given. The texts that
+ * a contact shares with the editor's form are listed once, in a table that reading, writing and
+ * the request body all follow.
  */
 #include "records/contacts.h"
 
 #include "rules/phone_rules.h"
+
+namespace {
+
+// One text of the contact editor's form: its JSON key and the member holding it in each record.
+struct FormText {
+    QStringView key;
+    QString Contact::*inContact;
+    QString ContactInput::*inInput;
+};
+
+// Contact::fromJson, Contact::toJson and ContactInput::json all walk this table, so each of these
+// keys is spelled only here. Texts are read in this order, which decides the one that is reported
+// when several are of a wrong type.
+constexpr FormText formTexts[] = {
+    {u"first_name", &Contact::firstName, &ContactInput::firstName},
+    {u"last_name", &Contact::lastName, &ContactInput::lastName},
+    {u"company", &Contact::company, &ContactInput::company},
+    {u"phone", &Contact::phone, &ContactInput::phone},
+    {u"extension", &Contact::extensionNumber, &ContactInput::extensionNumber},
+    {u"email", &Contact::email, &ContactInput::email},
+    {u"notes", &Contact::notes, &ContactInput::notes},
+};
+
+} // namespace
 
 Decoded<Contact> Contact::fromJson(const QJsonValue &value)
 {
     JsonObjectReader r(value);
     Contact c;
     c.id = r.identifier(u"id");
-    c.firstName = r.stringOr(u"first_name", {});
-    c.lastName = r.stringOr(u"last_name", {});
-    c.company = r.stringOr(u"company", {});
-    c.phone = r.stringOr(u"phone", {});
-    c.extensionNumber = r.stringOr(u"extension", {});
-    c.email = r.stringOr(u"email", {});
-    c.notes = r.stringOr(u"notes", {});
+    for (const FormText &text : formTexts)
+        c.*text.inContact = r.stringOr(text.key, {});
 
     // A given "display_name" wins even when it is empty. Absent or null leads to the derived name,
     // so the name fields must be read before this point: "Ann" and "Lee" give "Ann Lee", and "Lee"
@@ -51,13 +72,8 @@
 {
     QJsonObject o;
     o.insert(QLatin1String("id"), id.toJson());
-    o.insert(QLatin1String("first_name"), firstName);
-    o.insert(QLatin1String("last_name"), lastName);
-    o.insert(QLatin1String("company"), company);
-    o.insert(QLatin1String("phone"), phone);
-    o.insert(QLatin1String("extension"), extensionNumber);
-    o.insert(QLatin1String("email"), email);
-    o.insert(QLatin1String("notes"), notes);
+    for (const FormText &text : formTexts)
+        o.insert(text.key, this->*text.inContact);
     o.insert(QLatin1String("display_name"), displayName);
     o.insert(QLatin1String("phone_display"), phoneDisplay);
     o.insert(QLatin1String("can_text"), canText);
@@ -74,21 +90,16 @@
 
 QMap<QString, QString> ContactInput::json() const
 {
-    return {
-        {QStringLiteral("first_name"), firstName},
-        {QStringLiteral("last_name"), lastName},
-        {QStringLiteral("company"), company},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("extension"), extensionNumber},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("notes"), notes},
-    };
+    QMap<QString, QString> entries;
+    for (const FormText &text : formTexts)
+        entries.insert(text.key.toString(), this->*text.inInput);
+    return entries;
 }
 
 QJsonObject ContactInput::jsonObject() const
 {
     QJsonObject o;
-    // Built from json(), so a key added there appears here as well.
+    // Built from json(), so both forms of the request body hold the same entries.
     const QMap<QString, QString> entries = json();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         o.insert(it.key(), it.value());
